The account-read benchmark only times an event that opens and parses users.ini from scratch. TIniFile is also meant to be kept across events and refreshed, and that way of reading has no measurement, so nothing shows what keeping the object saves or whether its cost stays flat as the file grows. For each file size, report the fresh parse, a kept object asked about the same account, and a kept object asked about a different account at each event. The kept figures must not include hidden reparses of a just-written file. Extra output lines and a short wait at the start are fine.

Today the benchmark answers one question: what an event costs when it constructs a TIniFile, lets it parse the whole file and then reads the keys of one account. ReadAccount takes a path and builds the object itself, so both the warm-up loop and the timed loop in Measure always pay for a full parse. That is a fair figure for a reader that makes its object per event, but it is the only figure the program can give.

TIniFile is designed for a second use as well. An object can live across events and be brought up to date with Refresh, which costs one stat when the file has not changed. It also remembers the last section lookup, and for files with many sections it keeps an index by name. None of that has a number in this benchmark, so a change that made Refresh reparse needlessly, or made lookups walk the sections again, would pass unnoticed here.

I want three ways per file size. The first is the present one, labelled open. The second, labelled kept, refreshes one long-lived object and reads the last account each time. The third, labelled turn, uses the same object but moves to another account at each event. The second and third have to be separate because repeated reads of one account are served by the remembered lookup, which says nothing about finding a section. Only the third exercises that search, and it resembles a check that goes through many logged-in users.

The key reads should be identical in all three, otherwise the lines cannot be compared. So the function that reads the keys takes a parsed TIniFile instead of a path and becomes ReadKeys, and the caller decides whether that object is new or refreshed. The list of keys itself stays as it is.

The timing loop and the statistics should also exist only once. The present Measure mixes preparing the file, checking it and timing it, so I turn its timing half into a template, TimeEvents, which takes the label, the path and a callable that receives the event number. Copying the loop for each way would be shorter to think about, but three copies of the median and percentile arithmetic would drift apart. A std::function parameter would also work, yet it puts an indirect call inside the timed region for no benefit.

The real trap is the age of the file. Refresh reads a file again if it was changed so shortly before it was read that a later change could carry the same stamp, and file times can be as coarse as two seconds. The present Measure writes its file and reads it at once. If I simply kept that order and added a refreshed object, every Refresh would probably reparse, and the kept line would show roughly the cost of the open line under a misleading name.

Setting the modification time back would not help, because the stamp includes the change time, which a program cannot set to an older value. So the file has to grow old honestly. Main writes all four files first, sleeps three seconds once, and only then starts measuring. Waiting inside Measure would repeat the same three seconds for each size. The objects are constructed after the wait, which matters because the age is judged at the time of reading.

I do not want to rely on the sleep alone, since the exact threshold inside TIniFile still has to be checked. Version changes when Refresh has read the file, so Measure takes the version, calls Refresh once and compares. If the two differ, it prints a message to stderr and exits with 1, in the same manner as the existing check that the account reads back. That happens before any timing, so a wrong setup fails early and does not spend thousands of reparses on a worthless number.

Repetition counts need separate treatment. With the default base of 20000, the present formula gives 20 reads for 10000 accounts, because 20000 * 10 / 10000 is 20, and for 100000 accounts the quotient is 2 and the lower bound raises it to 20. That suits a parse whose cost follows the file size. Twenty samples are few for an event that should cost a stat and some key reads, so the kept ways use the base at every size, with the same lower bound of 20.

The order of accounts in the third way deserves care too. Names are built before timing, so string construction is not measured, and they run from the last account down to the first. For 10000 accounts and 20000 timed events, event 0 reads USER9999, event 9999 reads USER0, and event 10000 starts again at USER9999. For 100000 accounts the same 20000 events cover USER99999 down to USER80000. Starting from the end means that a lookup which walked the sections would show its full cost; starting from the first account would hide it.

For one concrete size, take 10000 accounts with the default base. Under the present lines there are 3 warm-up reads and 20 timed ones, each parsing the file, and one output line. Under the new lines the same 3 and 20 parses give the open line. Then 1000 warm-up and 20000 timed events give the kept line, and the same counts give the turn line. The warm-up is enough for the section index to be made before the turn timing starts, since it is built at the second lookup.

The output keeps its columns and gains the label in front, so someone who reads it by eye finds the old figures where they were, on the line marked open. Anything that splits these lines by position would have to skip that first column; I know of no such reader. The ns/byte column stays for the kept ways as well. It is not a parsing rate there, but it should fall towards zero as the file grows, and that is a quick sign that the cost does not follow the size.

There is no unit test to write for a benchmark, but the program guards its own premises. The check that HomePath is not empty and that three access entries come back now runs on the kept object, so it covers the object that two of the three ways use. The version check pins down that an unchanged file is not parsed again. When I run it, I should see the open line grow with the number of accounts and the other two stay close to flat, and a turn line that grows would point at the section lookup.

@@ -1,6 +1,10 @@
-// How long one log-in's read of an account takes: open and parse users.ini once, then read every
-// key of one account, as the log-in check and the rights checks do at each event. Run with a file
-// of 10 and of 10,000 accounts (and two more sizes to show the time grows with the file size).
+// How long one event's read of an account takes: every key of one account, as the log-in check
+// and the rights checks read them. Three ways are timed:
+//   open  users.ini is opened and parsed for the event, then the last account is read;
+//   kept  a TIniFile kept from earlier events is refreshed, then the last account is read;
+//   turn  the same kept TIniFile, with another account at each event.
+// Run with a file of 10 and of 10,000 accounts (and two more sizes to show how each time follows
+// the file size).
 //
 //   build/bin/ini_read_bench [repetitions-for-10-accounts]
 #include "config/ini_keys.h"
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +54,8 @@
     return path;
 }
 
-// One event: every key of the account, through one parse of the file.
-std::size_t ReadAccount(const std::string& path, const std::string& account) {
-    const TIniFile ini(path);
+// One event's reads: every key of the account, from the text ini holds.
+std::size_t ReadKeys(const TIniFile& ini, const std::string& account) {
     std::size_t seen = 0;
     seen += Read(ini, account, users::kUserDisable) ? 1 : 0;
     seen += static_cast<std::size_t>(Read(ini, account, users::kMaxUserIpAtLogin) + 1);
@@ -69,25 +74,19 @@
     return seen;
 }
 
-void Measure(const std::filesystem::path& folder, int accounts, int repetitions) {
-    const std::string path = MakeUsersIni(folder, accounts);
-    // The last account: its section is found after every other one.
-    const std::string account = "USER" + std::to_string(accounts - 1);
-    const TIniFile check(path);
-    if (Read(check, account, users::kHomePath).empty() ||
-        halvik::ReadNumberedList(check, account, users::kAccessPrefix).size() != 3) {
-        std::fprintf(stderr, "account %s not read back from %s\n", account.c_str(), path.c_str());
-        std::exit(1);
-    }
+// Times event(0), event(1), ... one by one, after a few untimed ones, and prints one line.
+template <class Event>
+void TimeEvents(const char* way, const std::string& path, int accounts, int repetitions,
+                const Event& event) {
     std::size_t sink = 0;
     for (int i = 0; i < std::max(3, repetitions / 20); ++i) {
-        sink += ReadAccount(path, account);
+        sink += event(i);
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(repetitions));
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
-        sink += ReadAccount(path, account);
+        sink += event(i);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -98,11 +97,43 @@
     const auto size = std::filesystem::file_size(path);
     const double median = micros[micros.size() / 2];
     std::printf(
-        "%7d accounts  %9.1f KiB  %6d reads  median %9.1f us  mean %9.1f us  "
+        "%s  %7d accounts  %9.1f KiB  %6d reads  median %9.1f us  mean %9.1f us  "
         "min %9.1f us  p90 %9.1f us  %6.2f ns/byte  (%zu)\n",
-        accounts, static_cast<double>(size) / 1024.0, repetitions, median,
+        way, accounts, static_cast<double>(size) / 1024.0, repetitions, median,
         total / static_cast<double>(micros.size()), micros.front(), micros[micros.size() * 9 / 10],
         median * 1000.0 / static_cast<double>(size), sink % 10);
+}
+
+void Measure(const std::string& path, int accounts, int opens, int refreshes) {
+    // From the last account, whose section is found after every other one, to the first.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(accounts));
+    for (int i = accounts - 1; i >= 0; --i) {
+        names.push_back("USER" + std::to_string(i));
+    }
+    const std::string& account = names.front();
+    TIniFile kept(path);
+    if (Read(kept, account, users::kHomePath).empty() ||
+        halvik::ReadNumberedList(kept, account, users::kAccessPrefix).size() != 3) {
+        std::fprintf(stderr, "account %s not read back from %s\n", account.c_str(), path.c_str());
+        std::exit(1);
+    }
+    const auto version = kept.Version();
+    kept.Refresh();
+    if (kept.Version() != version) {
+        std::fprintf(stderr, "unchanged %s was parsed again by a refresh\n", path.c_str());
+        std::exit(1);
+    }
+    TimeEvents("open", path, accounts, opens,
+               [&](int) { return ReadKeys(TIniFile(path), account); });
+    TimeEvents("kept", path, accounts, refreshes, [&](int) {
+        kept.Refresh();
+        return ReadKeys(kept, account);
+    });
+    TimeEvents("turn", path, accounts, refreshes, [&](int i) {
+        kept.Refresh();
+        return ReadKeys(kept, names[static_cast<std::size_t>(i % accounts)]);
+    });
 }
 
 }  // namespace
@@ -115,12 +146,20 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
+    std::vector<std::pair<int, std::string>> files;
+    for (const int accounts : {10, 1000, 10000, 100000}) {
+        files.emplace_back(accounts, MakeUsersIni(folder, accounts));
+    }
+    // Refresh parses a file again that was read too soon after its last change (file times may be
+    // as coarse as two seconds), so the files age first, all in one wait.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
     std::printf(
-        "One log-in's read of one account (open, parse, every key), the last account of "
-        "the file:\n");
-    for (const int accounts : {10, 1000, 10000, 100000}) {
-        // Fewer repetitions for larger files keep each size to a similar total time.
-        Measure(folder, accounts, std::max(20, base * 10 / accounts));
+        "One event's read of every key of one account (open: parse the file, last account; "
+        "kept: refresh, last account; turn: refresh, another account each time):\n");
+    for (const auto& [accounts, path] : files) {
+        // Fewer parses for larger files keep each size to a similar total time; a refresh of an
+        // unchanged file should not depend on its size, so those keep their number.
+        Measure(path, accounts, std::max(20, base * 10 / accounts), std::max(20, base));
     }
     std::filesystem::remove_all(folder);
     return 0;
